A document's file name cannot be read when the file-name tag's VEKT_FLAG_WIDE_TEXT bit disagrees with the text stored in it. A host can cause this simply by replacing the tag's flags after storing the name: a wide name without the bit, or a narrow name with it, fails with the host's type error although the name is there. Such a name should be read in the width it is actually stored in, so that the document opens. If the other width yields no name either, the status reported today should stand. Names whose flag matches must behave as before.

GetDocumentNameW decides between narrow and wide text from a single bit. It fetches the tag's flags, tests VEKT_FLAG_WIDE_TEXT, and commits to one reading: GetTagTextA plus ToWideString when the bit is clear, or the host's wide-count function plus VektTagGetData with VEKT_TYPE_WIDE when it is set. Whatever negative status the chosen reading produces is thrown as a VekException, and the other width is never tried.

The trouble is that the bit is not a reliable witness. In the host interface, VektTagSetData sets it for wide text and clears it for narrow text, but VektTagSetFlags replaces all the flags at once. A host that stores a wide name and then writes 0 to the flags, perhaps only to drop VEKT_FLAG_CHANGED, also drops the wide bit. The stored text is untouched, and the host still refuses to hand it out as any other kind.

Take a wide name "report.pda", which is 10 units, with the flags set to 0 afterwards. The present code sees the bit clear and calls GetTagTextA. VektTagGetCount reports 10, a buffer is allocated, and VektTagGetData with VEKT_TYPE_ASCII answers VEKT_ERR_TYPE, which is -3. That status is thrown, although the 10 units could have been read. With the new lines the same -3 leads to a wide reading, which returns the 10 units as the name.

The opposite case fails one call earlier. With a narrow "scan.pda" and flags of 0x10, the code asks the wide-count function for a count, and that function returns VEKT_ERR_TYPE on any tag that does not hold wide text. Today -3 is thrown at that point. With the new lines the narrow reading follows, its 8 characters pass through ToWideString, and the name comes back.

I want the flag to stay the first guess and the host's type error to be what corrects it. VEKT_ERR_TYPE means precisely that the requested type is not the kind the tag holds, so it is the one status that justifies another attempt. Any other failure, such as an invalid handle or ERR_IO from a host without the wide-count function, says nothing about the width and has to be thrown as it is today.

One alternative is to ignore the flag and always try wide first. That would make an extra failing host call for each ordinary narrow name and would change which call fails first on a broken tag. Repairing the flag with VektTagSetFlags is another option, but reading a name should not modify a tag that belongs to the host's list. Trying the second width only after a type error leaves the sequence of host calls for a matching flag exactly as it is.

To try a second reading without catching an exception in the middle, I need readings that return a status. Both widths do the same work: get a count, allocate a TagBuffer, fetch the data, build a string. They differ only in the count function, the type code and the character type. One template, ReadTagText, can cover both, with ReadNarrowName and ReadWideName as thin layers over it. GetTagTextA then becomes that template plus ThrowIfFailed, so it still throws the host's status and still reads narrow text only.

ReadTagText receives its count function as a parameter, and VektTagGetCount has the same signature as the function looked up at run time. The alias UnicodeCountFn would therefore describe only half of its uses, so I rename it to TagCountFn. It lives in the unnamed namespace, which means no other file can depend on the old name. The lookup itself and its cached state need no change.

A tag with no elements needs care. VektTagGetData with a count of 0 copies nothing and returns 0 whatever type is asked for, so an empty reading proves nothing about the kind of text. If the flag is set on an empty narrow tag, the count function gives VEKT_ERR_TYPE today, and a careless fallback would turn that error into an empty file name. I accept the second reading only when it succeeds and the name is not empty; otherwise the first status is thrown. An empty tag whose wide bit is clear still gives an empty name, because its first reading succeeds.

When both readings fail, the first status is the one to report, since callers get that one now. A numeric tag with elements in it answers VEKT_ERR_TYPE to both widths, so -3 remains the result. If the wide-count function is absent and a narrow reading ends in a type error, ReadWideName returns ERR_IO, but that is the second status and is dropped in favour of -3. With the wide bit set on such a host, ERR_IO is the first status and is thrown, as before.

Memory failures behave slightly differently on the new path only. TagBuffer throws ERR_NO_MEMORY from its constructor, and ToWideString can throw the same code, so running out of memory during the second reading surfaces as ERR_NO_MEMORY rather than as the earlier type error. That seems right to me, because at that point memory is the actual obstacle. Opening a document goes through OpenForReading and OpenForWriting, and both turn a VekException into a status, so nothing new can escape the driver.

Tests should store a wide name, clear the flags and expect the same name back, then do the reverse with a narrow name and flags of 0x10. An empty narrow tag with the wide bit set should still give VEKT_ERR_TYPE, and so should a numeric tag holding one element, with the bit clear and with it set. A further check can use the host's test switch to make a data call fail with a status other than -3 and confirm that this status arrives unchanged. Matching flags in both widths are probably covered already, but it is worth confirming that they are.

@@ -12,7 +12,9 @@
 
 namespace {
 
-using UnicodeCountFn = int32_t(VEK_CALL*)(Tag, uint32_t*);
+// A host function that counts the units of a tag's text: VektTagGetCount or the wide-count
+// function below.
+using TagCountFn = int32_t(VEK_CALL*)(Tag, uint32_t*);
 
 // The host's wide-count function, looked up once per process. The one word moves from "not
 // looked up" to its final state (absent, or the address) in one step, so a concurrent first use
@@ -21,7 +23,7 @@
 constexpr uintptr_t kAbsent = 1;
 std::atomic<uintptr_t> g_unicodeCount{kNotLookedUp};
 
-UnicodeCountFn UnicodeCountFunction() {
+TagCountFn UnicodeCountFunction() {
     uintptr_t state = g_unicodeCount.load(std::memory_order_acquire);
     if (state == kNotLookedUp) {
         uintptr_t found = kAbsent;
@@ -37,7 +39,7 @@
             state = expected; // another thread published first; its outcome stands
         }
     }
-    return state == kAbsent ? nullptr : reinterpret_cast<UnicodeCountFn>(state);
+    return state == kAbsent ? nullptr : reinterpret_cast<TagCountFn>(state);
 }
 
 // A local-heap buffer for tag data, given back on every path.
@@ -65,6 +67,42 @@
     }
 }
 
+// The tag's text in one width: as many units as countOf reports, read as the given type.
+// Returns the host's status; text is set only when that is no failure.
+template <typename Char>
+int32_t ReadTagText(Tag tag, TagCountFn countOf, uint32_t type, std::basic_string<Char>* text) {
+    uint32_t count = 0;
+    int32_t status = countOf(tag, &count);
+    if (status < 0) {
+        return status;
+    }
+    TagBuffer<Char> buffer(count);
+    status = VektTagGetData(tag, 0, type, count, buffer.get());
+    if (status >= 0) {
+        text->assign(buffer.get(), count);
+    }
+    return status;
+}
+
+// The file name from narrow text, as UTF-16.
+int32_t ReadNarrowName(Tag tag, WideString* name) {
+    std::string text;
+    const int32_t status = ReadTagText(tag, &VektTagGetCount, VEKT_TYPE_ASCII, &text);
+    if (status >= 0) {
+        *name = ToWideString(text);
+    }
+    return status;
+}
+
+// The file name from wide text; ERR_IO when this host has no wide-count function.
+int32_t ReadWideName(Tag tag, WideString* name) {
+    TagCountFn countOf = UnicodeCountFunction();
+    if (countOf == nullptr) {
+        return ERR_IO;
+    }
+    return ReadTagText(tag, countOf, VEKT_TYPE_WIDE, name);
+}
+
 } // namespace
 
 VekTagValue GetTagValue(TagList tags, uint32_t number) {
@@ -78,11 +116,9 @@
 }
 
 std::string GetTagTextA(Tag tag) {
-    uint32_t count = 0;
-    ThrowIfFailed(VektTagGetCount(tag, &count));
-    TagBuffer<char> buffer(count);
-    ThrowIfFailed(VektTagGetData(tag, 0, VEKT_TYPE_ASCII, count, buffer.get()));
-    return std::string(buffer.get(), count);
+    std::string text;
+    ThrowIfFailed(ReadTagText(tag, &VektTagGetCount, VEKT_TYPE_ASCII, &text));
+    return text;
 }
 
 WideString GetDocumentNameW(TagList tags) {
@@ -92,18 +128,21 @@
     }
     uint32_t flags = 0;
     ThrowIfFailed(VektTagGetFlags(tag, &flags));
-    if ((flags & VEKT_FLAG_WIDE_TEXT) == 0) {
-        return ToWideString(GetTagTextA(tag));
+    const bool flaggedWide = (flags & VEKT_FLAG_WIDE_TEXT) != 0;
+    WideString name;
+    const int32_t status = flaggedWide ? ReadWideName(tag, &name) : ReadNarrowName(tag, &name);
+    if (status == VEKT_ERR_TYPE) {
+        // Replacing a tag's flags can leave the wide bit at odds with the stored text, so the
+        // other width is tried. An empty text reads as either kind and proves nothing.
+        WideString other;
+        const int32_t otherStatus =
+            flaggedWide ? ReadNarrowName(tag, &other) : ReadWideName(tag, &other);
+        if (otherStatus >= 0 && !other.empty()) {
+            return other;
+        }
     }
-    UnicodeCountFn countOf = UnicodeCountFunction();
-    if (countOf == nullptr) {
-        throw VekException{ERR_IO};
-    }
-    uint32_t count = 0;
-    ThrowIfFailed(countOf(tag, &count));
-    TagBuffer<VekWChar> buffer(count);
-    ThrowIfFailed(VektTagGetData(tag, 0, VEKT_TYPE_WIDE, count, buffer.get()));
-    return WideString(buffer.get(), count);
+    ThrowIfFailed(status); // the first reading's failure stands
+    return name;
 }
 
 OpenTags ReadOpenTags(TagList tags) {
